The show always opens with the code rain, so anyone who prefers the phone trace or the letter has to sit through a whole rain first, about three minutes by default. Let the settings file choose the opening scene through a `StartScene` key under `[Common]`. Its values are `Code`, `Phone` and `Trinity`, in any letter case. A missing or unknown value, or a scene that is switched off, should still open with the rain. The open-window key should act on the rain only while the rain is the running scene, since the rain may now not have started yet.

FormCreate ends by setting Scenes.ScreenState to ssCodeEmulator and calling CodeEmulator->NewSequence(). Both the state and the scene are fixed there, so nothing in the settings can change which scene comes first. PhoneSequenceEnabled and TrinityTextEnabled are copied into the switch a little earlier, but they only say which scenes may follow a rain. FallingCodeDuration defaults to 180 seconds, so the wait before any other scene is long.

The choice belongs in FormCreate, because that is where the settings file is open and where the first scene is started. TZelmorSettings has no field for an opening scene, and ReadSettings belongs to another part of the program, so I read the one extra key directly from the TIniFile that FormCreate already holds. That object also carries FOverrides, so an override for the key works for one run without further code. The cost is that one key is read outside ReadSettings, which I accept for a single value that only the form uses.

For the values I take the section names that the settings file already uses for the three scenes: Code, Phone and Trinity. A number would follow the style of Resolution, but nobody editing the file by hand could tell what 2 means. Section and key names match without regard to ASCII case, so a value that names a section should behave the same way. Otherwise "phone" would silently give the rain. ReadString already drops surrounding blanks and one pair of quotes, so only the case comparison is left to do, and a small ASCII helper covers it without depending on the locale.

A scene that is switched off must not come back through this key. The function that picks the opening scene therefore checks PhoneSequenceEnabled or TrinityTextEnabled together with the name, and everything else falls through to ssCodeEmulator. This includes a missing key, whose default is "Code", and a misspelt value. Falling back quietly fits the way broken settings are treated elsewhere, where they give the defaults.

Once ScreenState holds the choice, Scenes.Current().NewSequence() starts the matching scene. Current() is already what the faEndScene case uses to reach the scene being shown, so I need no second mapping from state to pointer. The state is set while the Ini block is open, and the scene starts at the end of FormCreate, after the switch has its pointers, after Randomize and after the message hook is in place. That is the same moment at which the rain starts today. When the opening scene finishes, the switch moves on to the rain, as it does after either of these scenes.

One assumption changes with this. The faOpenWindow case calls CodeEmulator->OpenWindow() whatever scene is running. Until now the rain has always run before the other scenes, so by then it has probably reached its ending state, in which OpenWindow does nothing. With the phone trace first, the rain has never started and its state is still the initial msFalling, so the key would act on a scene that is not on the screen. I make that call depend on ScreenState being ssCodeEmulator. The key then works as before during the rain and does nothing during the other two scenes.

Take StartScene=phone with the phone sequence enabled. At present the key is ignored, ScreenState is ssCodeEmulator and the rain starts. With the change ScreenState is ssPhoneSequence and the trace starts. Take StartScene=Trinity with TrinityTextEnabled=0. The rain opens the show at present, and it still does afterwards, because the name matches but the scene is switched off.

A test can build the form with overrides and look at Scenes.ScreenState for each of the three names, for one name in mixed case, for an unknown name, for no key and for a disabled scene. A further case should open with the phone trace, send the open-window key and confirm that the rain's ZelmorState() stays msFalling. One point still has to be checked: the form starts its first scene before the images are loaded, so the phone and letter scenes should not depend on drawing anything lasting in their own NewSequence.

@@ -8,8 +8,11 @@
  */
 #include "zelmor/ui/Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -29,6 +32,23 @@
   if (platform::LoadBitmap(std::string(":/zelmor/") + Name, Surface)) return;
   std::fprintf(stderr, "Zelmor: cannot read the embedded image %s\n", Name);
   std::exit(2);
+}
+
+// Equal but for ASCII case, the way section and key names of the settings file are matched.
+bool SameName(std::string_view A, std::string_view B) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](char L, char R) { return Lower(L) == Lower(R); });
+}
+
+// The scene that opens the show. "StartScene" under "Common" names it by the scene's own section
+// of the settings file: "Code", "Phone" or "Trinity". An unknown name, or a scene that is switched
+// off, gives the code rain.
+TScreenState StartScene(const platform::TIniFile& Ini, const TZelmorSettings& S) {
+  const std::string Name = Ini.ReadString("Common", "StartScene", "Code");
+  if (S.PhoneSequenceEnabled && SameName(Name, "Phone")) return ssPhoneSequence;
+  if (S.TrinityTextEnabled && SameName(Name, "Trinity")) return ssTrinitysTalking;
+  return ssCodeEmulator;
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
     ShowFPS = S.ShowFPS;
     Scenes.PhoneSequenceEnabled = S.PhoneSequenceEnabled;
     Scenes.TrinityTextEnabled = S.TrinityTextEnabled;
+    // Only chosen here, while the file is open; the scene starts once the switch has its pointers.
+    Scenes.ScreenState = StartScene(Ini, S);
     CodeEmulator = std::make_unique<TCodeEmulator>(Params, *this, Timer);
     TrinityText = std::make_unique<TTrinityText>(*this, S.WritingSpeed, S.Lines, Timer);
     PhoneSequence =
@@ -92,8 +114,8 @@
   FApp.SetOnMessage(
       [this](const platform::TMessage& Msg, bool& Handled) { DeactivateScrnSaver(Msg, Handled); });
   FApp.SetIdleTimer(&Timer);
-  Scenes.ScreenState = ssCodeEmulator;
-  CodeEmulator->NewSequence();
+  // Whichever scene opens the show, the switch goes on from it as from any other.
+  Scenes.Current().NewSequence();
 }
 
 void TMainForm::Show() {
@@ -130,7 +152,9 @@
       Timer.SetEnabled(!Timer.Enabled());
       break;
     case faOpenWindow:
-      CodeEmulator->OpenWindow();
+      // Another scene may have opened the show, and then the rain has not been started yet; its
+      // state is left alone until it runs.
+      if (Scenes.ScreenState == ssCodeEmulator) CodeEmulator->OpenWindow();
       break;
     case faEndScene:
       // Ends just the scene now showing, whereas faClose ends the whole program.
